When the display reports channel masks that the software rasteriser cannot use, `InitTables` withdraws the display layout and says nothing. Software triangles then stay missing from display surfaces, and the display holds no hint of the cause.

The display's `errorText` should say in readable English that the layout is unusable, give the bits per pixel, and name each offending channel with its mask and what is wrong with it. Text already there must survive, repeated table builds must not pile up copies, and the message must go once a usable layout is in place.

`InitTables` builds the three saturation tables and then passes `redMask`, `greenMask` and `blueMask` to `TriFillSetDisplayLayout`. When that function answers false, the present code calls `TriFillClearDisplay` and goes straight on to the refresh rate. The refusal leaves no other mark there: no result code, no text, no flag on the display.

The consequence is specific. The rasteriser accepts a channel mask only when it is zero or one run of at most 8 set bits. Once the display is withdrawn, the fillers of display surfaces draw nothing. That is the right behaviour for an unknown format, but the symptom is missing triangles in an otherwise working picture, and nothing links it to the pixel format.

The display already has a place for such an explanation, the public `errorText` string. The screen mode code starts its failure detail with `ResultName` and a space, and it probably appends this string afterwards, though that has to be checked. Using the existing field needs no new member, and code that already reads it gets the explanation without changing.

I considered returning a failure from `InitTables` instead. Its return value is the frame period, and `DDInterface` calls it while it sets up its format, so a special value there would change what callers receive. A refused layout is also not fatal, because it only stops the software fillers on display surfaces. A description fits better than a failure.

I also considered narrowing a wide mask to its top 8 bits so that the rasteriser would accept it. That would change which pixels get drawn on such displays, and it would have to agree with every other piece of code that writes to the same surface. It is a separate decision. Here the layout is still withdrawn exactly as it is today, and only the explanation is new.

The message has to be useful for diagnosis, so it needs the actual masks and not just a general sentence. `ChannelFault` looks at one channel and returns an empty string when the mask meets the rasteriser's rule. It gets the shift and the width from `MaskToShiftAndBits`, then moves the mask down so that its lowest set bit is bit 0. A value with one unbroken run from bit 0 shares no bit with itself plus one, which makes the test for gaps a single expression.

The order of the two checks matters. `MaskToShiftAndBits` measures from the lowest set bit to the highest, so a mask with a hole gets a width that includes the hole. Reporting that width first would mislead, so the gap check comes before the width check. A mask with all 32 bits set is also safe: adding one wraps the unsigned value to zero, the mask counts as one run, and the width check reports 32 bits.

Take a display at 32 bits per pixel with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and an empty `errorText`. Each channel is 10 bits wide, so the rasteriser refuses the layout. Under the present lines `errorText` is still empty afterwards. Under the new lines it begins with "Unusable pixel layout at 32 bits per pixel", says that software triangles are not drawn on the display, and lists all three channels, the first as "red 0x3FF00000 (10 bits wide, 8 at most)".

Now take a red mask of 0x00FF00FF with green and blue both zero. The shift is 0 and the measured width is 24, but the value and its successor 0x00FF0100 share the bits 0x00FF0000. The message therefore lists only red, with the reason that its bits are not one run. Green and blue are left out, because the rasteriser allows a zero mask and treats it as a channel that is always written as 0.

Other code may already have put text into `errorText`, so I must not overwrite it. The message goes on a line of its own after whatever is there, and an empty string gets no leading line break. If the string holds "Surface lost" before a refused layout, it holds that text, a line break and the message afterwards.

`InitTables` can run more than once on one display, so appending alone would collect copies, and an old complaint would outlive the format it describes. For that reason `RemoveLayoutNote` runs before the layout is offered to the rasteriser. It finds the message by its fixed opening words and erases it up to its full stop, together with the line break in front of it. The wording contains no other full stop, so text that someone appends after the message is kept. The next refusal then writes a fresh message with the current masks.

This also settles the fallback path. `SetDefault32BitFormat` ends by calling `InitTables`, and its masks are three runs of 8 bits each, which the rasteriser's rule accepts. A display that gives up an unusable format for the default one therefore loses the stale message too. A short comment at that call records this, since it is not obvious from the call alone.

One case remains where the two sides could disagree: the rasteriser might refuse masks in which `ChannelFault` finds nothing wrong. By the documented rule that should not happen, but the decision belongs to `TriFillSetDisplayLayout` and not to my check. So the message is written whenever that function answers false, and without a channel list if no fault is found. My check only explains the refusal and cannot cause one. The limit of 8 bits gets a named constant with a comment pointing to the rasteriser's rule, because it now exists in two places.

Tests should pin down five things. The 10-bit layout must produce a message that contains all three masks. The mask with a hole must be reported as not being one run, with no mention of the zero channels. Two calls in a row with a refused layout must leave a single message. Text that was there before must survive both the arrival and the removal of the message. Finally, `SetDefault32BitFormat` after a refused layout must restore `errorText` to what it was before the refusal. Such tests should hold a `TriFillContextScope`, since the display layout they install is shared by the whole program.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Vorn {
 
 namespace {
+
+// The widest channel TriFillSetDisplayLayout takes.
+constexpr int32_t RasteriserChannelBits = 8;
+
+// How the note on a refused pixel layout begins in errorText. The note ends with its only full
+// stop, so the next InitTables can find it and take it out again.
+constexpr const char* LayoutNoteStart = "Unusable pixel layout";
 
 std::vector<int32_t> SaturationTable(int32_t bits)
 {
@@ -19,6 +27,68 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = std::min(static_cast<int32_t>(i), max);
     return table;
+}
+
+std::string HexMask(uint32_t mask)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(mask));
+    return text;
+}
+
+// The channel's name, its mask and why the rasteriser cannot draw with it; empty when it can.
+std::string ChannelFault(const char* name, uint32_t mask)
+{
+    // A channel without a mask is always written 0, which the rasteriser allows.
+    if (mask == 0)
+        return std::string();
+    int32_t shift = 0;
+    int32_t bits = 0;
+    NativeDisplay::MaskToShiftAndBits(mask, shift, bits);
+
+    std::string reason;
+    const uint32_t run = mask >> shift;
+    // The width of a mask with holes counts the holes too, so the holes are named first.
+    if ((run & (run + 1)) != 0)
+        reason = "its bits are not one run";
+    else if (bits > RasteriserChannelBits)
+        reason = std::to_string(bits) + " bits wide, " + std::to_string(RasteriserChannelBits) + " at most";
+    else
+        return std::string();
+    return std::string(name) + " " + HexMask(mask) + " (" + reason + ")";
+}
+
+std::string LayoutNote(int32_t bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    const std::array<std::string, 3> faults = {
+        ChannelFault("red", redMask),
+        ChannelFault("green", greenMask),
+        ChannelFault("blue", blueMask),
+    };
+    std::string note = LayoutNoteStart;
+    note += " at " + std::to_string(bitsPerPixel) + " bits per pixel, so software triangles are not drawn on the display";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        if (fault.empty())
+            continue;
+        note += separator + fault;
+        separator = ", ";
+    }
+    note += '.';
+    return note;
+}
+
+// Takes the note out of the text, with the line break that set it apart from what was there before.
+void RemoveLayoutNote(std::string& text)
+{
+    size_t start = text.find(LayoutNoteStart);
+    if (start == std::string::npos)
+        return;
+    const size_t stop = text.find('.', start);
+    const size_t end = stop == std::string::npos ? text.size() : stop + 1;
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    text.erase(start, end - start);
 }
 
 } // namespace
@@ -115,8 +185,14 @@
     greenAddTable = SaturationTable(greenBits);
     blueAddTable = SaturationTable(blueBits);
     // The rasteriser draws into display surfaces with the same layout and tables.
-    if (!TriFillSetDisplayLayout(redMask, greenMask, blueMask))
+    // When it cannot, errorText says why, after any text that is there already.
+    RemoveLayoutNote(errorText);
+    if (!TriFillSetDisplayLayout(redMask, greenMask, blueMask)) {
         TriFillClearDisplay();
+        if (!errorText.empty())
+            errorText += '\n';
+        errorText += LayoutNote(bitsPerPixel, redMask, greenMask, blueMask);
+    }
 
     bool unusable = false;
     if (refreshRate < 60) {
@@ -144,6 +220,7 @@
     MaskToShiftAndBits(redMask, redShift, redBits);
     MaskToShiftAndBits(greenMask, greenShift, greenBits);
     MaskToShiftAndBits(blueMask, blueShift, blueBits);
+    // Also takes the note on an unusable earlier layout out of errorText.
     InitTables();
 }
 
